When a wheel of the endless scroll view comes to rest on the wrong row, nothing shows how it got there. A position set on an idle view without content height silently becomes 0. A drag ends as either a flick or a stop without any sign of which, and ScrollTo requests and finished animations leave no record. Debug builds should report these events on stderr with the control's id, the distance or position, the elapsed time where there is one, the offset and the content height. Release builds stay silent, and scrolling behaves as before.

SetOffsetWrapped has a quiet way out: when m_content is null or its height is 0 or less, it sets m_offset to 0 and returns. That is right for the arithmetic, but the requested position is lost without a trace. The date picker computes a row offset and passes it straight to this function, so if that ever happens before the wheel has content, the wheel simply shows its first row. From the outside, this looks the same as a wrong calculation in the picker.

The other end points are just as silent. In OnPenUp, the answer of ComputeFlick decides between an animation and FinishScroll, and the two numbers it judges, the drag distance and the elapsed milliseconds, are gone afterwards. OnTimer finishes a motion without saying which kind it was or how far it went, and ScrollTo passes its position on without a word. I want one line for each of these events, carrying the control's id, because a date picker has several wheels and their lines would otherwise be indistinguishable.

I know of no logging facility that this code already uses, so I keep the output local: a small function in an unnamed namespace that calls std::fprintf on stderr. A constant derived from NDEBUG switches it off in release builds. The function has one fixed format string and takes the event text, a pixel count and a millisecond count as arguments, which lets the compiler check the format. Events without a duration pass 0 milliseconds. A missing content is reported as height -1, so it can be told apart from content that exists but has height 0.

The obvious alternative is to trace inside SetOffsetWrapped for each new offset. However, that function runs for tracking moves and for animation ticks, and the animation timer has a period of one millisecond, so the useful lines would drown and the output could disturb the motion being studied. I therefore report only the dropped position there, and only when n is not 0 and m_dragState is SCROLL_IDLE. Without the idle condition, a drag over empty content would write a line for nearly every move. Such a drag still gets its single line at pen-up, where the height shows the cause.

OnTimer needs some care. Advance takes the milliseconds by pointer and overwrites them: with the overshoot in whole seconds when the motion is finished, and with 0 otherwise. Printing that variable after the call would nearly always show 0. I keep the stopwatch reading in a separate constant and hand Advance a copy. The distance it returns also gets a name, so the same value goes into the offset and into the report. The stopwatch is still read once per tick, and in OnPenUp it is still read once, for both ComputeFlick and the trace.

The order matters as well. FinishScroll tells the content that the scroll came to rest, and the content's owner may well react by moving the view again. Both end-of-scroll reports therefore come before that call, so the offset printed is the one the drag or motion really reached. In ScrollTo the report comes before StartScrollToward, so its offset is where the view stands when the request arrives.

Two examples show the difference. SetOffsetWrapped(120) on an idle view with id 12, offset 0 and no content leaves offset 0 and no output today. With the change it still leaves 0, and a debug build writes "wrap scroll 12: position dropped, 120 px, 0 ms, offset 0, content height -1". For a scroll-to that starts at 260 in a content of height 300 and whose last tick at 507 ms returns a distance of 80, the offset becomes 40 both before and after. The new line reports 80 px, 507 ms, offset 40 and content height 300, whereas the overwritten variable would have given 0 ms.

A test should mainly pin down that behaviour stays put: offsets after a drag, a flick and a finished scroll-to are the same as now, and a position set without content still gives 0. If the output itself is tested, a debug build should give one line for the dropped position, none when n is 0, and the real elapsed time on the last tick. I would not check the exact wording, since these lines are meant for people to read.

@@ -6,7 +6,31 @@
  */
 #include "ui/WrapScrollView.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceScrolls = false;
+#else
+constexpr bool kTraceScrolls = true;
+#endif
+
+// Writes one line about a scroll to stderr in debug builds. Meant for the events that begin or end
+// a scroll, not for moves and timer ticks, which would flood the output. An event without a
+// duration passes 0 milliseconds; a view without content reports the height -1.
+void TraceScroll(const CWrapScrollView& view, const char* event, int pixels, int milliseconds)
+{
+    if (!kTraceScrolls) {
+        return;
+    }
+    const int height = view.m_content != nullptr ? view.m_content->GetHeight() : -1;
+    std::fprintf(stderr, "wrap scroll %d: %s, %d px, %d ms, offset %d, content height %d\n", view.m_id,
+                 event, pixels, milliseconds, view.m_offset, height);
+}
+
+} // namespace
 
 // For a height of 300, -40 becomes 260, 340 becomes 40 and 650 becomes 50. Exactly 300 is kept, so
 // the offset ranges from 0 to the height inclusive. Missing or empty content gives 0, which also
@@ -15,6 +39,10 @@
 {
     const int height = m_content != nullptr ? m_content->GetHeight() : 0;
     if (height <= 0) {
+        // Only while idle: a drag or an animation over empty content would repeat the line.
+        if (n != 0 && m_dragState == SCROLL_IDLE) {
+            TraceScroll(*this, "position dropped", n, 0);
+        }
         m_offset = 0;
         return;
     }
@@ -87,7 +115,11 @@
         LetGoOfCapture();
         const int delta = m_dragStartY - point->y;
         SetOffsetWrapped(m_startOffset + delta);
-        if (m_flick.ComputeFlick(delta, static_cast<int>(m_stopwatch.ElapsedMs())) != 0) {
+        const int elapsed = static_cast<int>(m_stopwatch.ElapsedMs());
+        const bool flicked = m_flick.ComputeFlick(delta, elapsed) != 0;
+        // Traced before FinishScroll, which tells the content and so may lead to a new offset.
+        TraceScroll(*this, flicked ? "drag became a flick" : "drag at rest", delta, elapsed);
+        if (flicked) {
             SetScrollState(SCROLL_ANIMATING);
             // The flick's distances are added to m_startOffset in OnTimer, so it must begin where
             // the drag ended or the content would jump.
@@ -109,13 +141,18 @@
     if (!IsAnimationTimer(id)) {
         return;
     }
-    int milliseconds = static_cast<int>(m_stopwatch.ElapsedMs());
+    const int elapsed = static_cast<int>(m_stopwatch.ElapsedMs());
+    // A copy, because Advance overwrites it and the trace below needs the time itself.
+    int milliseconds = elapsed;
     int finished = 0;
     CTimedMotion& motion = m_animationKind == SCROLL_TO ? m_scrollTo : m_flick;
+    const int distance = motion.Advance(&milliseconds, &finished);
     // The position is set before finished is looked at, so the last step of the motion is applied
     // too.
-    SetOffsetWrapped(m_startOffset + motion.Advance(&milliseconds, &finished));
+    SetOffsetWrapped(m_startOffset + distance);
     if (finished != 0) {
+        TraceScroll(*this, m_animationKind == SCROLL_TO ? "scroll-to at rest" : "flick at rest", distance,
+                    elapsed);
         FinishScroll();
     }
     Redraw();
@@ -123,6 +160,7 @@
 
 void CWrapScrollView::ScrollTo(int position)
 {
+    TraceScroll(*this, "scroll-to requested", position, 0);
     StartScrollToward(position);
 }
 
